The ball fixture in the rigid body motion tests always has its centre of mass wherever mass setup leaves it, so a test that needs it elsewhere must move it and refresh the derived data by hand. Let a test choose the centre of mass when it creates the ball, with existing uses unaffected. Use this to cover forces and impulses on such a body: a push through the centre of mass must not turn it, and a push at the body's origin must. Also pin the effective inverse mass and point mass matrix at the centre of mass. Mistakes in the lever arm matter because they make bodies spin wrongly.

BallBody takes just a height today. Its constructor gives the ball a radius, a shape and a mass, places it and calls UpdateBodyDerived, but it never mentions LocalCentreOfMass. For a plain ball that centre is probably the body's origin. SpinAboutAnOffsetCentreOfMassKeepsTheCentreOnItsPath needs something else, so it assigns LocalCentreOfMass itself and calls UpdateBodyDerived a second time, with a comment warning that the offset would otherwise be stale.

The awkward setup hides a gap in coverage. AddForceAtPoint is documented to add F x (point - centre-of-mass offset) to the torque. On a ball whose centre is its origin, the subtracted offset is zero, so an implementation that forgot to subtract it would give the same answer. Take a force of (0, 10, 0) at the origin of the present fixture: the arm is zero and so is the torque, with or without the subtraction. If the centre sits at (0.5, -0.25, 1), the arm becomes (-0.5, 0.25, -1) and the torque must be (-10, 0, 5), whereas the faulty version would still give zero. That is the difference I want a test to see.

I add the centre of mass as a second constructor parameter of BallBody, defaulting to a zero Triple. The alternative is to repeat the assignment and the UpdateBodyDerived call in each new test, but then the stale-offset warning has to be repeated too, and forgetting the call weakens a test silently. A separate fixture would duplicate the mass setup for the sake of one vector. With the default, BallBody b and BallBody b(10.0f) keep compiling, and a ball's centre stays at its origin as long as mass setup puts it there, which I take to be the case for a single ball without an offset.

Order matters inside the constructor. I assign LocalCentreOfMass after SetBodyMass, so that mass setup cannot overwrite the requested value, and before UpdateBodyDerived, which turns it into CentreOfMassOffset. The spin test can then pass its (1, 0.5, 0) directly and drop both the assignment and the extra call. Its start position, velocity and path check stay as they are, so it still proves the same thing.

The first new test pushes through the centre of mass. I turn that body by 0.7 rad about y, because in an unturned pose LocalCentreOfMass and CentreOfMassOffset are equal and using the wrong one would go unnoticed. An ASSERT_NE confirms that they differ before anything else is checked. A push of (30, -10, 55) at the centre must then appear unchanged in Force and leave Torque at zero. The same push as an impulse must give a velocity of the push times InverseMass, about 0.072 m/s along x for the 418.9 kg ball, and no spin.

The second new test pushes at the origin, where the arm is not zero. It keeps the body unturned so that the expected torque can be written as plain numbers. Applying the force twice also pins that Force and Torque accumulate: the torque goes from (-10, 0, 5) to (-20, 0, 10) and the force reaches (0, 20, 0). Then an impulse at the origin must produce the same spin as the bare angular impulse (-10, 0, 5), which ties the impulse path to the same arm and sign. I also require the spin to be non-zero, since two zero vectors would agree without proving anything.

The existing comparison of EffectiveInverseMass with n.Dot(kn) checks that two functions agree, but it states no absolute value. At the centre of mass there is one that needs no inertia: the arm vanishes, so a unit push meets just the body's mass. I therefore add that EffectiveInverseMass there equals InverseMass, and that the point mass matrix maps n to n times InverseMass.

Exact comparison suits only the Force values, which are sums of small whole numbers. Torques, velocities and spins go through ExpectNear with small tolerances, because the implementation may group its products differently. The inverse mass checks use 1e-7, as these values are themselves small and a looser bound would say little.

@@ -27,17 +27,19 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A 1 m ball of density 100 (418.9 kg) standing at the given height.
+// A 1 m ball of density 100 (418.9 kg) standing at the given height. The centre of mass is in the
+// body frame and need not be the middle of the ball.
 struct BallBody {
   Ball shape;
   RigidBody body;
-  explicit BallBody(float height = 10.0f) {
+  explicit BallBody(float height = 10.0f, const Triple& centreOfMass = Triple()) {
     shape.Radius = 1.0f;
     InitRigidBody(body);
     body.Shapes = &shape;
     // Needs the radius and the shape pointer set above; without a shape the body would become
     // static.
     SetBodyMass(body, 100.0f, 1.0f);
+    body.LocalCentreOfMass = centreOfMass;
     body.Position = Triple(0, height, 0);
     UpdateBodyDerived(body);
   }
@@ -206,11 +208,7 @@
 // as the body turns. Over 50 steps of 0.02 s the centre must travel 2 m along x in a straight
 // line, whatever the spin.
 TEST(RigidBodyMotion, SpinAboutAnOffsetCentreOfMassKeepsTheCentreOnItsPath) {
-  BallBody b(0.0f);
-  b.body.LocalCentreOfMass = Triple(1, 0.5f, 0);
-  // The world-space offset read below is derived from the local centre of mass and would be stale
-  // without this call.
-  UpdateBodyDerived(b.body);
+  BallBody b(0.0f, Triple(1, 0.5f, 0));
   b.body.LinearVelocity = Triple(2, 0, 0);
   b.body.AngularVelocity = Triple(0.3f, 4, -1);
   Triple start = b.body.Position + b.body.CentreOfMassOffset;
@@ -270,6 +268,12 @@
   Triple kn;
   Matrix3TransformVector(kn, k, n);
   EXPECT_NEAR(EffectiveInverseMass(b, point, n), n.Dot(kn), 1e-6f);
+
+  // At the centre of mass there is no arm, so a push meets the plain mass whatever the inertia.
+  EXPECT_NEAR(EffectiveInverseMass(b, b.CentreOfMassOffset, n), b.InverseMass, 1e-7f);
+  BodyPointMassMatrix(b.CentreOfMassOffset, b, k);
+  Matrix3TransformVector(kn, k, n);
+  ExpectNear(kn, n * b.InverseMass, 1e-7f);
 }
 
 // Torque is force cross point, with the arm on the right, which is the reverse of the common
@@ -294,6 +298,43 @@
   ExpectNear(b.body.AngularVelocity, spin, 1e-6f);
 }
 
+// The turned pose sets the world-space offset apart from the local centre of mass, so that taking
+// one for the other would show as a torque or a spin.
+TEST(RigidBodyMotion, PushThroughAnOffsetCentreOfMassDoesNotTurnTheBody) {
+  BallBody b(10.0f, Triple(0.5f, -0.25f, 1));
+  QuaternionFromRotationVector(b.body.Orientation, Triple(0, 0.7f, 0));
+  UpdateBodyDerived(b.body);
+  Triple centre = b.body.CentreOfMassOffset;
+  ASSERT_NE(centre, b.body.LocalCentreOfMass);
+  Triple push(30, -10, 55);
+  AddForceAtPoint(b.body, centre, push);
+  EXPECT_EQ(b.body.Force, push);
+  ExpectNear(b.body.Torque, Triple(), 1e-5f);
+  ApplyImpulseAtPoint(b.body, centre, push);
+  ExpectNear(b.body.LinearVelocity, push * b.body.InverseMass, 1e-6f);
+  ExpectNear(b.body.AngularVelocity, Triple(), 1e-6f);
+}
+
+TEST(RigidBodyMotion, PushAtTheOriginTurnsTheBodyAboutAnOffsetCentreOfMass) {
+  BallBody b(10.0f, Triple(0.5f, -0.25f, 1));
+  Triple force(0, 10, 0);
+  // The arm runs from the centre of mass to the origin, (-0.5, 0.25, -1); force cross arm is
+  // (-10, 0, 5).
+  AddForceAtPoint(b.body, Triple(), force);
+  ExpectNear(b.body.Torque, Triple(-10, 0, 5), 1e-5f);
+  // A second force adds to the first.
+  AddForceAtPoint(b.body, Triple(), force);
+  EXPECT_EQ(b.body.Force, Triple(0, 20, 0));
+  ExpectNear(b.body.Torque, Triple(-20, 0, 10), 1e-5f);
+  // The impulse has the same arm as the force.
+  ApplyImpulseAtPoint(b.body, Triple(), force);
+  Triple spin = b.body.AngularVelocity;
+  EXPECT_GT(spin.Length(), 0.0f);
+  b.body.AngularVelocity = Triple();
+  ApplyAngularImpulse(b.body, Triple(-10, 0, 5));
+  ExpectNear(spin, b.body.AngularVelocity, 1e-6f);
+}
+
 TEST(RigidBodyMotion, StaticBodyHasNoEffectiveInverseMass) {
   RigidBody b;
   InitRigidBody(b);
